The catch-up that describes older clips at launch is only loosely tested. The refusal test says it guards against a clip being asked about again at every launch, yet it never runs a catch-up after the refusal. The test of older clips counts requests and log lines, but does not check which clips end up with a title. The limit on one catch-up, and the rule that the most recently used clips go first in line for it, should be tested as well. Otherwise a regression could repeat requests or pass over clips in current use unnoticed.

The comment above aRefusalIsAnAnswer names two dangers: a refusal taken for a failure, and the clip being asked about again at every launch. The body covers the first. It processes one clip, waits with settled(), and checks that the stored title is an empty string and that the log holds the single "nothing to add" line. It then ends, so nothing in it plays the part of the next launch, and the second danger is stated but not tested.

catchUpDescribesOlderClipsAndLogsAvailability has a similar weakness. It stores texts of 150 and 160 characters and the text "short", discards the clips that addText returns, and waits for two requests. Its final check reads two log lines. A catch-up that sent the right number of requests but stored a title on the wrong clip would still pass, because no clip is read back.

Then there is the bound on a catch-up. Summarizer documents that catchUp() queues the most recently used untitled clips, at most catchUpLimit of them, and that constant is 100. This test stores three clips, so it never reaches the bound. A limit that kept the clips unused for longest, or no limit at all, would look the same here.

Testing the limit needs control over time. addText stamps each clip with QDateTime::currentDateTimeUtc(), and clip dates have millisecond precision, so clips added in a tight loop can share a time and their order by last use becomes ambiguous. Sleeping between additions would make the test slow for no benefit. I prefer to give addText an optional time that defaults to the current one. Calls that pass only a text keep their meaning, and a test that cares about order can place its clips wherever it needs them.

For the limit I store catchUpLimit + 1 texts, one minute apart, starting a day ago. Each begins with its index, because the store treats equal texts as one clip. With the limit at 100 that is 101 clips, the last one stamped 100 minutes after the start, so no time lies in the future. Saving order alone would not tell "most recently used" from "most recently saved", so I then touch the first clip with a time 101 minutes after the start. That makes it the latest used, and the second clip becomes the one unused for longest.

With those inputs the expected outcome is exact. The first catch-up sends 100 requests and logs "language model: describing 100 older clip(s)". The clip at index 0 gets the title "Quarterly report notes", and the clip at index 1 keeps std::nullopt. If the choice followed the creation date, index 0 would be the clip left out and both title checks would fail. A second catch-up then has one clip left, which brings the total to 101 requests and shows that the limit postpones a clip and does not drop it. I do not assert the order of the requests within a catch-up, since the limit test is about which clips are chosen.

Waiting needs some care. settled() only says that nothing is queued or running, which could also hold before a catch-up has queued its work. So the limit test first waits until the server has received 100 requests and then calls settled(). The request count is compared again after that, so an extra request beyond the limit would still be noticed. One hundred round trips, one after another, are probably quick against a local server, but I allow 30 seconds for them so that a slow machine does not fail the test.

The refusal test has the same difficulty in a sharper form: the desired result is that nothing happens to the refused clip, and a check made too early would pass for the wrong reason. I therefore store a second text of 200 characters without processing it, and run catchUp(). Once that second clip has a title, even an empty one, the catch-up has demonstrably done its work. The request count must then be 2, one per clip. Today's checks would pass even if the refused clip were asked about again, whereas the new count would be 3. The existing log comparison stays ahead of this part, so it still covers just the first clip.

In the older-clips test I keep the three clips that addText returns and read each one back after settled(). The texts of 150 and 160 characters must carry "Quarterly report notes", and "short" must still have no title. The comparison of the first two log lines remains as it is, because these reads of the store do not alter the log lines it looks at.

None of this calls for a change in the summarizer: the expectations come from its documented behaviour and from the replies the test server is set up to give. One thing still has to be checked, namely that touch() moves only the time of last use, as its name and its time parameter suggest. For the log line of the limit test I use contains() instead of comparing the whole log, since a hundred title lines follow it and add nothing to what that test is about.

@@ -47,11 +47,12 @@
     }
 
     // Returns the clip as it was made. A title given later reaches the store and not this copy,
-    // which is why the tests read it back through stored().
-    Clip addText(const QString &text)
+    // which is why the tests read it back through stored(). The time is that of the copy and of
+    // the last use; tests that depend on the order of clips choose it themselves.
+    Clip addText(const QString &text, const QDateTime &time = QDateTime::currentDateTimeUtc())
     {
         const Clip clip = Clip::make(Clip::Kind::text, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                     std::nullopt, false, QDateTime::currentDateTimeUtc());
+                                     std::nullopt, false, time);
         EXPECT_TRUE(m_store->add(clip, std::nullopt).ok());
         return clip;
     }
@@ -219,6 +220,14 @@
     // described, an empty string that the model was asked and had nothing to say.
     EXPECT_EQ(stored(clip).title, QString()) << "done for good, with nothing to add";
     EXPECT_EQ(logMessages(), QStringList{u"language model: nothing to add for text, 200 chars"_qs});
+
+    // Stands for the next launch. The second clip has not been asked about yet: once it has its
+    // answer, the catch-up has run, so the count below is not taken too early.
+    const Clip waiting = addText(QString(200, u'w'));
+    m_summarizer->catchUp();
+    ASSERT_TRUE(waitUntil([&] { return stored(waiting).title.has_value(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_server.chatRequests().size(), 2) << "one request per clip, the refused one not repeated";
 }
 
 // Guards against: a length counted in UTF-16 units, so that a text of emoji is eligible when
@@ -309,6 +318,36 @@
     EXPECT_EQ(stored(second).title, u"about secnd"_qs);
 }
 
+// Guards against: a long history sent to the model in one go, and a limit that leaves out clips
+// in recent use instead of the one unused for longest.
+TEST_F(SummarizerTest, catchUpTakesTheMostRecentlyUsedClipsUpToItsLimit)
+{
+    // One clip more than a catch-up takes, a minute apart, the oldest first. The number in front
+    // keeps the texts apart, since equal texts are one clip to the store.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    QList<Clip> clips;
+    for (int i = 0; i <= Summarizer::catchUpLimit; ++i)
+        clips.append(addText(QString::number(i) + QString(150, u'.'), start.addSecs(60 * i)));
+    // The first one saved is used again after all the others, which leaves the second as the one
+    // unused for longest.
+    ASSERT_TRUE(m_store->touch(clips[0].id, start.addSecs(60 * clips.size())).ok());
+
+    m_summarizer->catchUp();
+    ASSERT_TRUE(waitUntil([&] { return m_server.chatRequests().size() == Summarizer::catchUpLimit; }, 30000));
+    ASSERT_TRUE(settled());
+    // Counted again now that nothing is running, in case a request too many came after the wait.
+    EXPECT_EQ(m_server.chatRequests().size(), Summarizer::catchUpLimit);
+    EXPECT_TRUE(logMessages().contains(
+        u"language model: describing %1 older clip(s)"_qs.arg(Summarizer::catchUpLimit)));
+    EXPECT_EQ(stored(clips[0]).title, u"Quarterly report notes"_qs) << "the last use counts, not the copy";
+    EXPECT_EQ(stored(clips[1]).title, std::nullopt);
+
+    m_summarizer->catchUp();
+    ASSERT_TRUE(waitUntil([&] { return stored(clips[1]).title.has_value(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_server.chatRequests().size(), Summarizer::catchUpLimit + 1) << "the next catch-up takes the rest";
+}
+
 TEST_F(SummarizerTest, switchedOffOrUnavailableDescribesNothing)
 {
     const Clip clip = addText(QString(200, u'o'));
@@ -335,13 +374,16 @@
 {
     // Two texts long enough and one too short, all stored without process(), as if left from an
     // earlier run; the count in the log must leave out the short one.
-    addText(QString(150, u'c'));
-    addText(QString(160, u'd'));
-    addText(u"short"_qs);
+    const Clip first = addText(QString(150, u'c'));
+    const Clip second = addText(QString(160, u'd'));
+    const Clip tooShort = addText(u"short"_qs);
     m_summarizer->logAvailability();
     m_summarizer->catchUp();
     ASSERT_TRUE(waitUntil([&] { return m_server.chatRequests().size() == 2; }));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(stored(first).title, u"Quarterly report notes"_qs);
+    EXPECT_EQ(stored(second).title, u"Quarterly report notes"_qs);
+    EXPECT_EQ(stored(tooShort).title, std::nullopt);
     // Just the first two lines are compared, since the lines about the titles follow them.
     EXPECT_EQ(logMessages().mid(0, 2), QStringList({u"language model: available"_qs,
                                                    u"language model: describing 2 older clip(s)"_qs}));
